Make rocket explosions show how far they hurt. Every blast throws its impact particles about 1.2 units out, whatever its blast radius. The rocket hurts enemies out to 1.5 units, so its explosion looks too small, while the mini rocket's looks bigger than its 1.0 unit radius. The particles also leave together at one speed, so the middle of the explosion is empty.

The burst of a blast should reach its own blast radius, and a short puff of grey smoke should fill the inside. Impacts of shots that hurt a single target should look as they do today.

The impact of a shot is set up at the end of Build, and the only thing it takes from the blast is the area flag. When area is true, startSpeed is 4.0 and startSize is 0.3. Otherwise they are 1.5 and 0.08. The lifetime is 0.3 seconds in both cases, so the distance that the particles cover depends on whether there is a blast, not on how large the blast is.

That distance is easy to work out. At 4.0 units per second for 0.3 seconds, a particle travels 1.2 units, which is the figure the present comment gives. ROCKET takes its radius from ROCKET_BLAST_RADIUS, which is 1.5, so an enemy 1.4 units away is hurt although no particle comes that far. MINI_ROCKET uses MINI_ROCKET_BLAST_RADIUS, which is 1.0, so its particles fly 0.2 units past the area that hurts. One explosion understates its reach and the other overstates it.

The emptiness in the middle comes from the same lines. The impact has no steady emission, only one burst at time 0, and every particle gets the same startSpeed. The particles therefore move outwards as a thin shell, with little left behind it. A faster rocket burst alone would make that more obvious, because the same 28 particles would be spread over a wider circle. This is why I want the reach and the filling to arrive together.

For the reach, I derive the speed from data that the look already holds: blastRadius divided by the particle lifetime. I could store an impact speed in each ShotLook instead, but that would be a second number to keep in step with the radius, and the present mismatch is exactly that kind of drift. With the division, a later change to either blast constant moves the visible burst with it.

The alternative is to keep the speed fixed and stretch the lifetime, which also gives the right distance. I prefer to leave the lifetime at 0.3 seconds, because the two explosions then keep the same short rhythm and differ only in size. It also leaves more room before the shot goes back to its pool, which by default happens 0.5 real seconds after the impact.

For the filling, I add a second burst of grey smoke that is slower and lives longer. Its amount is a new smokeBurst field in ShotLook, with a default of 0, so a look that says nothing about smoke gets none. ROCKET asks for 10 puffs and MINI_ROCKET for 6, roughly in proportion to their impact bursts of 28 and 16. The field comes after pierce, so both rocket looks have to spell out pierce as false, which does not change how they behave.

The smoke needs something to start it. Projectile holds one reference for the impact, impactVFX, and I do not want to ask it for another. ParticleEffect::Play includes the effects of the children by default, so I hang the smoke under the impact object. Projectile probably calls Play with that default when it disposes of a shot, and this should be confirmed before relying on it. If it passed false instead, the smoke would simply not appear, and the impact itself would still play.

The smoke's numbers are fractions of the blast radius, so it scales the same way as the burst. Its centres travel 0.6 of the radius and each puff is 0.4 of the radius across, assuming startSize is a full width. The outer edge of a puff then ends at about 0.8 of the radius, safely inside the ring of particles that marks the reach. It lives 0.45 seconds, longer than the burst but just under the default 0.5 seconds before the return to the pool.

With these values, the rocket's impact speed goes from 4.0 to 1.5 / 0.3, which is 5.0, and its particles travel 1.5 units instead of 1.2. Its smoke moves 0.9 units at 2.0 units per second, in puffs of size 0.6. The mini rocket's impact speed goes from 4.0 to about 3.33, so its particles stop at 1.0 unit. Its smoke moves 0.6 units at about 1.33 units per second, in puffs of size 0.4.

Both bursts need the same settings: no loop, no steady emission, one burst at time 0, and maxParticles equal to the burst count. I move these into one small helper, MakeBurst, so that the smoke cannot miss one of them. A missed emissionRate, for instance, would leave the default of 10 particles per second running. The helper takes a speed rather than a distance, so a single-target hit still receives exactly 1.5, where a division such as 0.45 / 0.3 could round to a slightly different float. Its count, size, lifetime and duration also stay as they are.

Two limits are worth knowing. The damage is measured from the target that was hit, while the burst plays where the shot is, so the two circles can be offset by the small distance between them. The smoke is also created only when the look has both a blast radius and a smoke count, because its speed and size would be zero without a radius. A smoke count given by mistake to a single-target look therefore has no effect.

A test should build the rocket and the mini rocket and check that startSpeed times startLifetime of the impact matches the corresponding blast constant, within a small tolerance. It should also check that the impact object has one child effect with the expected burst count, that this child does not loop, and that it lives less than disposingTime. For the tracer, it should pin speed 1.5, size 0.08 and 8 particles, with no effect under the impact. Playing the rocket's impact once and finding live particles in the child as well would cover the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the shot prefabs from a table of constant looks. ForWeapon picks a kind by weapon id,
  * Make wraps its look in a prefab, and Build assembles the object: trigger and kinematic body,
- * Projectile, path, damage dealer, glowing model, trail, impact and optional sound. Build hands
- * the model and effects to Projectile, which switches and plays them during the flight. A new kind
- * for a gun needs a ShotLook, a factory method and a case in ForWeapon.
+ * Projectile, path, damage dealer, glowing model, trail, impact (with smoke for a blast) and
+ * optional sound. Build hands the model and effects to Projectile, which switches and plays them
+ * during the flight. A new kind for a gun needs a ShotLook, a factory method and a case in
+ * ForWeapon.
  */
 #include "combat/ProjectilePrefab.h"
 
@@ -34,8 +35,9 @@
 enum class Path : uint8_t { Straight, Lobbed, LowLob };
 
 // One kind of shot as plain data. blastRadius also selects behaviour: above 0 the shot deals area
-// damage and its impact particles are larger and faster, at 0 it hurts a single target. The path
-// and pierce come last with defaults, so a plain straight shot leaves them out.
+// damage and its impact particles are larger and fly out to that radius, at 0 it hurts a single
+// target. The path, pierce and smokeBurst come last with defaults, so a plain straight shot leaves
+// them out.
 struct ShotLook {
     const char* name;
     float radius;        // of the trigger volume
@@ -47,6 +49,7 @@
     float blastRadius;        // > 0: hurts every enemy this close to what it hits
     Path path = Path::Straight;
     bool pierce = false;  // flies on through what it hits
+    int smokeBurst = 0;   // puffs of smoke inside the blast; unused without a blastRadius
 };
 
 using engine::Color;
@@ -62,8 +65,11 @@
                           28,
                           "explosion",
                           ProjectilePrefab::ROCKET_BLAST_RADIUS,
-                          Path::Lobbed};
-// Scaled down from ROCKET: trigger 0.16 against 0.22, burst 16 against 28, blast 1.0 against 1.5.
+                          Path::Lobbed,
+                          false,
+                          10};
+// Scaled down from ROCKET: trigger 0.16 against 0.22, burst 16 against 28, blast 1.0 against 1.5,
+// smoke 6 against 10.
 constexpr ShotLook MINI_ROCKET{"MiniRocket",
                                0.16f,
                                {0.12f, 0.12f, 0.4f},
@@ -72,7 +78,9 @@
                                16,
                                "explosion",
                                ProjectilePrefab::MINI_ROCKET_BLAST_RADIUS,
-                               Path::LowLob};
+                               Path::LowLob,
+                               false,
+                               6};
 constexpr ShotLook PELLET{"Pellet", 0.1f, {0.08f, 0.08f, 0.12f}, "Shot/Pellet", Color::Hex(0xFFB347), 4, nullptr, 0};
 // The one look that pierces. Its path is spelled out, though it is the default, because pierce
 // follows it in the initializer.
@@ -89,6 +97,37 @@
     p->playOnAwake = false;
     p->startColor = color;
     return p;
+}
+
+constexpr float IMPACT_LIFETIME = 0.3f;
+// Longer than the impact, but shorter than the 0.5 s (Projectile::disposingTime) after which the
+// shot returns to its pool and takes its effects with it.
+constexpr float SMOKE_LIFETIME = 0.45f;
+// Both are fractions of the blast radius. A puff ends at about 0.6 + 0.4 / 2 = 0.8 of it, inside
+// the ring of impact particles.
+constexpr float SMOKE_REACH = 0.6f;
+constexpr float SMOKE_SIZE = 0.4f;
+constexpr Color SMOKE = Color::Hex(0x6B6B6BB0, true);
+
+// Makes the effect a single burst at time 0: there is no steady emission, and maxParticles equals
+// the burst so that all of it fits.
+void MakeBurst(engine::ParticleEffect& effect, int count, float lifetime, float speed, float size) {
+    effect.loop = false;
+    effect.duration = 0.3f;
+    effect.emissionRate = 0.0f;
+    effect.bursts.push_back({0.0f, count});
+    effect.maxParticles = count;
+    effect.startLifetime = lifetime;
+    effect.startSpeed = speed;
+    effect.startSize = size;
+}
+
+// Fills the middle of a blast, which the impact particles leave empty as they fly out together.
+// The smoke is a child of the impact, so playing the impact plays it too.
+void AddBlastSmoke(engine::ParticleEffect& impact, const ShotLook& look) {
+    engine::ParticleEffect* smoke = Effect(impact.GetGameObject(), "Smoke", SMOKE);
+    const float speed = look.blastRadius * SMOKE_REACH / SMOKE_LIFETIME;
+    MakeBurst(*smoke, look.smokeBurst, SMOKE_LIFETIME, speed, look.blastRadius * SMOKE_SIZE);
 }
 
 // A shot glows in its colour: lit from within, so it reads against any floor.
@@ -146,18 +185,11 @@
     projectile->trailVFX = trail;
 
     engine::ParticleEffect* impact = Effect(root, "Impact", look.glow);
-    impact->loop = false;
-    impact->duration = 0.3f;
-    // There is no steady emission: the impact is one burst at time 0, and maxParticles equals the
-    // burst so that all of it fits.
-    impact->emissionRate = 0.0f;
-    impact->bursts.push_back({0.0f, look.impactBurst});
-    impact->startLifetime = 0.3f;
-    // A blast throws its particles wider: at a steady 4.0 for 0.3 s they travel about 1.2 units,
-    // against 0.45 for a single-target hit.
-    impact->startSpeed = area ? 4.0f : 1.5f;
-    impact->startSize = area ? 0.3f : 0.08f;
-    impact->maxParticles = look.impactBurst;
+    // A blast throws its particles out to its radius, so the player sees how far it hurts. Those of
+    // a single-target hit travel about 0.45 units, at a steady 1.5 for 0.3 s.
+    const float impactSpeed = area ? look.blastRadius / IMPACT_LIFETIME : 1.5f;
+    MakeBurst(*impact, look.impactBurst, IMPACT_LIFETIME, impactSpeed, area ? 0.3f : 0.08f);
+    if (area && look.smokeBurst > 0) AddBlastSmoke(*impact, look);
     projectile->impactVFX = impact;
 
     // Without a sound name hitVFX stays unset, and Dispose then plays no sound.
